In the row stage list, rows scrolled past the top stay visible in the strip reserved for the close button and slide behind it. Rows should show only inside their scroll area, with the wallpapers still filling the screen. Drags between rows must keep scrolling; drags starting in that strip need not.

RowScroll is inset by 170 at the top so that the rows open below the close button's strip. However, that inset only sets where the rows start. Nothing on RowScroll clips its children: WallBackground is a descendant of it, measures 1620 by 2880, and is meant to show beyond its edges. Rows that scroll past the top are therefore drawn on into the strip as well.

A RectMask on RowScroll is the direct cure, but not while Walls is a child of that object, because the mask would cut the backdrop at the same edge. I therefore create Walls under area, before RowScroll, so that it is drawn beneath the rows. It gets the same Stretch(0, 0, 0, 170), so the backdrop and wallpapers keep their size and centre. Putting a masked object between RowScroll and the content would also work, but the content would get a new parent, and the list component probably measures against its present one.

Moving Walls has a consequence for input. WallBackground takes the hits between rows today, and a drag there reaches the ScrollRect only because the picture is a descendant of RowScroll. RowScroll now needs a hit surface of its own, so it gets a fully transparent Picture with hits on, and WallBackground stops taking hits. A drag that starts in the top strip no longer scrolls the list. If the safe area leaves a margin at the bottom, rows also end at that margin.

Take an area 1920 high, which makes RowScroll 1750 high, and a row 260 high whose upper edge has moved 200 above the top of RowScroll. At present its upper part fills the whole 170 strip; with the mask only its lowest 60 units show. The backdrop still reaches 395 above the area's top edge, because its centre stays at 875 and half its height is 1440. A test should pin down that RowScroll has a RectMask, that wallBackground is not below RowScroll, and that a drag between two rows still scrolls.

@@ -201,20 +201,24 @@
 DynamicScrollList_Bramwick* BuildRows(GameObject* parent) {
   GameObject* panel = Panel("RowStageList", parent, "worldmap.theme.2");
   GameObject* area = panel->FindChild("Area", false);
+  // Wallpapers behind the rows; they drift slower than the list. They lie beneath the scroll view
+  // in the same rectangle, not inside it, where its mask would cut them off at the view's edges.
+  GameObject* walls = GameObject::Create("Walls", area);
+  ui::EnsureRect(*walls).Stretch(0, 0, 0, 170);
   GameObject* view = GameObject::Create("RowScroll", area);
   // The rows open below the close button's strip: from the top edge the row above the banner
   // stood under it.
   ui::EnsureRect(*view).Stretch(0, 0, 0, 170);
+  // Rows scrolled past the top end at the strip and do not slide up behind the close button.
+  view->AddComponent<ui::RectMask>();
+  // Fully transparent but open to hits, so a drag that starts between the rows still reaches the
+  // ScrollRect on this object.
+  Picture(*view, "", true)->color = Color{0, 0, 0, 0};
   auto* list = view->AddComponent<DynamicScrollList_Bramwick>();
-  // Wallpapers behind the rows; they drift slower than the list.
-  GameObject* walls = GameObject::Create("Walls", view);
-  ui::EnsureRect(*walls).Stretch();
   // Half as large again as the screen: centred on the rows' view, which a notch moves down and
   // shortens, a screen-sized one stopped short of the screen's top and left an edge there.
   GameObject* bg = Box("WallBackground", walls, {0.5f, 0.5f}, {1620, 2880}, {0, 0});
-  // This view has no picture of its own, so the backdrop takes the hits between the rows; as a
-  // child of the view it lets a drag there reach the ScrollRect.
-  Picture(*bg, "worldmap.theme.2", true);
+  Picture(*bg, "worldmap.theme.2");
   list->wallBackground = &ui::EnsureRect(*bg);
   for (int i = 0; i < 2; ++i) {
     GameObject* w = Box(i ? "WallPaper_1" : "WallPaper_0", walls, {0.5f, 0.5f}, {1080, 1920}, {0, 0});
